Destroying a RawServer can hang the whole test binary. If a client keeps its connection open but stops reading while the handler is still writing, the destructor waits forever. A size-cap regression in the download client could then show up as a stuck run instead of a failed check. Destruction should also end the connection being served, and a test should pin that down.

The destructor of RawServer calls shutdown on lfd_ and then joins thread_. That is enough when the thread is blocked in accept4, because accept4 then returns a negative value and the loop returns. The same thread also runs handler_ on the accepted socket c, however, and shutting down the listening socket has no effect on a connection that has already been accepted. If handler_ is blocked in a send at that moment, join waits for a thread that nothing will wake.

The handler only gets out of that state if the peer closes the connection or reads on. The size-cap tests keep the server as a local variable while the manager belongs to the fixture, so the server is destroyed first and the client may still hold its connection. Today's client presumably closes the connection when it refuses a body, so the hang stays hidden. A client that stopped reading without closing is exactly the kind of regression those tests should report, and it would block the run before the result could be reported properly.

I want the destructor to shut down the accepted socket as well, which makes a blocked send fail and lets the handler finish. The descriptor number has to be shared between the two threads, and a plain atomic is not enough: the server thread could close c just before the destructor uses the number, and by then the number might belong to another file. So conn_ is set, cleared and shut down under mu_, and the close happens under the same lock. A send timeout on the socket would be simpler, but it would make the result depend on the speed of the machine and would still delay destruction.

One gap remains between accept4 returning and conn_ being set. If the destructor ran there, it would find conn_ at -1 and shut nothing down. The stopping_ flag covers this: it is set under mu_, and the server thread checks it under mu_ before recording the connection, so a late connection is closed at once and the thread returns. For an idle server conn_ is -1, the extra shutdown is skipped, and the thread is woken through lfd_ as it is now. The thread still closes c itself, so there is no double close.

The test should use a client that sends a complete request and then never reads, against a handler that writes 65536-byte chunks until Send returns false. Under the present destructor the socket buffers fill, Send blocks and join never returns. With the change, shutdown on conn_ makes Send return false, the handler returns, conn_ goes back to -1 and join completes. The test first waits until Sent() is above 0, so the handler is known to be running on an open connection when the server is destroyed. The client closes its own descriptor only afterwards, so closing it cannot be what releases the server.

@@ -72,6 +72,15 @@
         // accept4 fails once the destructor shuts the listening socket down, and that failure is
         // what ends the loop.
         if (c < 0) return;
+        {
+          // A connection accepted while the destructor is already running is not served.
+          std::lock_guard l(mu_);
+          if (stopping_) {
+            ::close(c);
+            return;
+          }
+          conn_ = c;
+        }
         std::string req;
         char buf[4096];
         // Only the blank line that ends the headers is awaited; the request itself is never
@@ -86,13 +95,22 @@
         // The one counter is shared across connections, so Sent() totals every byte any handler
         // counted over the server's life.
         handler_(c, sent_);
+        // Closed under the lock, so the destructor never shuts down a reused descriptor number.
+        std::lock_guard l(mu_);
+        conn_ = -1;
         ::close(c);
       }
     });
   }
-  // shutdown wakes the thread blocked in accept4 so that join can return; the listening descriptor
-  // is closed only after the thread is gone.
+  // The first shutdown ends the connection in service, whose peer may neither read nor close it;
+  // the second wakes the thread blocked in accept4. Then join can return, and the listening
+  // descriptor is closed only after the thread is gone.
   ~RawServer() {
+    {
+      std::lock_guard l(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(lfd_, SHUT_RDWR);
     thread_.join();
     ::close(lfd_);
@@ -117,8 +135,33 @@
   int lfd_ = -1;
   int port_ = 0;
   std::atomic<uint64_t> sent_{0};
+  std::mutex mu_;          // guards conn_ and stopping_
+  int conn_ = -1;          // the connection in service, -1 between connections
+  bool stopping_ = false;  // set once by the destructor
   std::thread thread_;
 };
+
+// The client sends its request and then never reads, so the handler ends up blocked in send.
+// Destroying the server must end that connection; otherwise reset would not return.
+TEST(RawServer, DestructionEndsTheConnectionInService) {
+  auto raw = std::make_unique<RawServer>([](int fd, std::atomic<uint64_t>& sent) {
+    const std::string chunk(1 << 16, 'x');
+    while (RawServer::Send(fd, chunk)) sent += chunk.size();
+  });
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(raw->Port()));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(RawServer::Send(client, "GET / HTTP/1.1\r\n\r\n"));
+  for (int i = 0; i < 200 && raw->Sent() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GT(raw->Sent(), 0u);
+  raw.reset();
+  // Closed only now, so the client's close cannot be what released the server.
+  ::close(client);
+}
 
 
 // Three cases: no update key, no publisher identity, and the build's own values. Each manager's
